In the layer selection tests, a typo in a layer text goes unnoticed: the list comes out shorter, or an unknown flag or wrong separator is ignored, so a case may check less than it says. Malformed texts should fail the test. Empty text stays valid and deserves a selection case.

The helper that builds layers from text loops on `words >> id >> colon >> mode` and stops at the first failed extraction. That is the right end for an empty text, but an unreadable token ends the loop in exactly the same way, and the layers after it disappear without a word. Two smaller slips also get through: `colon` is read but its value is not compared with anything, and `flags` is only searched for the letters that the helper knows, so any other letter counts as no flag.

This matters most where the expected result is that nothing is removed. Take the "four may stay" case with its text mistyped as "1:-1 z2:-1 3:-1 4:-1". At present the loop reads layer 1, fails at the "z" and returns one layer. One layer is fewer than `kMaxTrackedLayers`, so an expectation of no removals and two false flags should still hold, although the case no longer tests four layers. With the count in place, one layer is compared with four tokens and the test fails, quoting the text. Similarly, "2:60j" yields a visible layer with no flags today, and afterwards the `j` itself is reported.

I keep the loop and put checks around it, because splitting every token into its own stream would rewrite a parser that reads well-formed texts correctly. Checking `words.eof()` after the loop looks simpler, but it is not enough: a text ending in a bare "2" also reaches the end of the stream while its last layer is lost. Comparing the number of layers with the number of whitespace-separated tokens covers that, and also a stray space as in "1: 60", which gives one layer from two tokens. The separator and flag checks belong inside the loop, where the id can be named in the message. Non-fatal expectations suit a helper that returns a list.

An empty text has no tokens and no layers, so the two counts agree and it remains legitimate. No removals, not crowded and not ranked out is what `selectLayersToRemove` should give for it, since `crowded` means that more than the limit were left. I pin that down as the first case in the table. The comment on how reading stops also has to mention unreadable tokens, because the empty text is not the only way to end the loop.

@@ -31,12 +31,16 @@
     // Each token is read as an int, a colon and a signed int, so "-1" is a valid mode. The mode is
     // stored in the loop's increment because result.back() only exists once the body has pushed
     // the layer. Reading stops at the first failed extraction, so an empty text gives an empty
-    // list.
+    // list. An unreadable token ends the loop in the same way, which the count below catches.
     for (int id = 0, mode = 0; words >> id >> colon >> mode; result.back()->mFpsMode = mode) {
         flags.clear();
         // The flags are whatever follows the mode up to the next space, e.g. "x" for "1:60x". A
         // token with no letters leaves them empty.
         std::getline(words, flags, ' ');
+        // A wrong separator or an unknown flag is a typo in the text, and must not be ignored.
+        EXPECT_EQ(colon, ':') << "layer " << id << " of \"" << text << '"';
+        EXPECT_EQ(flags.find_first_not_of("bghx+"), std::string::npos)
+                << "flags \"" << flags << "\" of layer " << id << " of \"" << text << '"';
         const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
         // identity is taken by value, so only the id changes from layer to layer and a caller's
         // package stays on every layer.
@@ -51,6 +55,12 @@
         layer->mRemoveDeadline = has('+') ? kNow + 1 : kNow;
         result.push_back(std::move(layer));
     }
+    // Every token must have become a layer. Otherwise a case could pass on a shorter list than the
+    // one that it spells out.
+    std::istringstream recount(text);
+    size_t tokens = 0;
+    for (std::string token; recount >> token;) ++tokens;
+    EXPECT_EQ(result.size(), tokens) << "unreadable layer in \"" << text << '"';
     return result;
 }
 
@@ -65,6 +75,7 @@
         bool crowded;
         bool rankedOut;
     } cases[] = {
+            {"nothing from an empty list", "", "", false, false},
             {"the expired, always", "1:60x 2:60+ 3:-1", "1 ", false, false},
             {"four may stay", "1:-1 2:-1 3:-1 4:-1", "", false, false},
             {"the fifth costs slow and hidden", "1:29 2:60h 3:30 4:60 5:60+", "1 2 ", true, false},
